When BPE merges produce a symbol that the vocabulary does not contain, encoding falls back to looking up the symbol's raw bytes one at a time. The characters of the byte map that take two bytes in UTF-8, such as the one for a space, are not found that way even when the vocabulary has a token for them, so that part of the text silently disappears from the ids. The fallback should give the id of each mapped character that is a token itself. Symbols made of ASCII characters should encode as they do today, and the warning should stay.

After `mergeSymbols`, each symbol is looked up in `token_to_id`. If it is missing, the code prints the unknown token warning and then walks over the symbol with `for (char b : s)`, looking up `std::string(1, b)` each time. The symbol is not raw input, though. It is mapped text, in which every input byte has already been replaced by its `byte_encoder` string, and that string can be longer than one byte.

So the fallback cuts the symbol at the wrong boundaries. A mapped character of two UTF-8 bytes is split into a lead byte and a continuation byte, and neither is likely to be a token in a normal vocabulary, because neither is valid UTF-8 alone. The character as a whole may well be a token, but it is never tried. The input byte behind it then gives no id, and the warning names only the symbol, not what is lost from it.

Take a vocabulary with "\xC4\xA0" (the mapped space) as id 10 and "x" as id 11, plus a merge that joins them, but no token for the joined text. The input " x" becomes one symbol of three bytes, C4 A0 78. The present loop looks up C4, then A0, then "x", so it gives only 11 and the space is gone. If the fallback goes by character, it looks up C4 A0 and then "x", and gives 10 and 11. A symbol "ab" with tokens for "a" and "b" gives those two ids either way, because each ASCII character is exactly one byte.

The splitting that I need already exists a few lines earlier, where the mapped piece is cut into its starting symbols with `leadLength` and a clamp for a sequence cut short. I don't want a second copy of that loop, since the two could drift apart and the fallback must undo exactly this segmentation. I move it into a small template, `forEachMappedChar`, which calls `emit` with each character as a `std::string_view`. The starting symbols come from it with the same lengths and in the same order as before, so the merges receive the same input.

The fallback itself goes into `appendFallbackIds`. For each character it first looks up the whole character. Only if that fails does it try the single bytes, as the code does today. I keep this second step because a vocabulary could hold a raw byte as a token, and such a symbol encodes through it now. For an ASCII character the second step repeats a lookup that has just failed, which is harmless on such a rare path. If both the character and one of its bytes are tokens, the character now wins, which is right because it stands for exactly one input byte. A character for which neither step finds a token still gives no id.

I considered two other ways. One is to refuse a merge whose result is not a token, but an unknown intermediate symbol can still grow into a known one through a later merge, so this would change encodings that work today. The other is to search for the longest known prefix inside the unknown symbol. That would give fewer ids in some cases, but it would also change the result for ASCII symbols, which now go character by character, and it would add a policy that the merge table does not define.

The signature of `bpe_encode` does not change, and neither does the warning text. What a caller can notice is extra ids for input that triggers the warning. The prompt code in `maskgit.cpp` encodes through `bpe_encode`, so with an incomplete vocabulary its prompts would probably keep spaces that they lose now. When every merged symbol is a token, the fallback is not reached at all.

A test should use a tiny vocabulary with a merge whose result is missing, and expect both ids in order for " x". It should also cover an ASCII symbol such as "ab", to show that its ids stay the same, and a mapped character that has no token, which should add no id while its neighbours in the symbol still give theirs. A vocabulary that holds only a raw byte of a mapped character would pin down the second step.

@@ -19,6 +19,18 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF7) return 4;
     return 1;
+}
+
+// Calls emit with each character of mapped text in order, as a view of its whole UTF-8 sequence.
+template <class Emit>
+void forEachMappedChar(std::string_view mapped, Emit&& emit) {
+    for (size_t i = 0; i < mapped.size();) {
+        size_t len = leadLength(static_cast<unsigned char>(mapped[i]));
+        // Clamps a sequence cut short by the end of the mapped text.
+        if (i + len > mapped.size()) len = mapped.size() - i;
+        emit(mapped.substr(i, len));
+        i += len;
+    }
 }
 
 // A decoded code point and the number of bytes it spans in the text.
@@ -207,6 +219,24 @@
         emit(s.substr(pos, end - pos));
         pos = end;
     }
+}
+
+// Appends ids for a merged symbol that is not a token: one for each mapped character that is a
+// token itself. For a character that is not, the single bytes of its UTF-8 form are tried, and a
+// byte that is no token either produces no id.
+// For example, an unknown "\xC4\xA0x" gives the ids of "\xC4\xA0" (the mapped space) and "x".
+void appendFallbackIds(const BPETokenizer& tok, std::string_view symbol, std::vector<int32_t>& out) {
+    forEachMappedChar(symbol, [&](std::string_view ch) {
+        auto it = tok.token_to_id.find(std::string(ch));
+        if (it != tok.token_to_id.end()) {
+            out.push_back(it->second);
+            return;
+        }
+        for (char b : ch) {
+            auto bt = tok.token_to_id.find(std::string(1, b));
+            if (bt != tok.token_to_id.end()) out.push_back(bt->second);
+        }
+    });
 }
 
 // Merges the symbols of one mapped piece by rank: the lowest rank first, the
@@ -276,17 +306,11 @@
     std::vector<std::string> sym;
     preTokenize(text, [&](std::string_view piece) {
         mapped.clear();
-        // Each input byte becomes one mapped character, and the loop below splits the mapped text
-        // back into those characters as the starting symbols.
+        // Each input byte becomes one mapped character, and those characters are the starting
+        // symbols.
         for (unsigned char b : piece) mapped += tok.byte_encoder[b];
         sym.clear();
-        for (size_t i = 0; i < mapped.size();) {
-            size_t len = leadLength(static_cast<unsigned char>(mapped[i]));
-            // Clamps a sequence cut short by the end of the mapped text.
-            if (i + len > mapped.size()) len = mapped.size() - i;
-            sym.emplace_back(mapped, i, len);
-            i += len;
-        }
+        forEachMappedChar(mapped, [&](std::string_view ch) { sym.emplace_back(ch); });
         mergeSymbols(tok, sym);
         for (const std::string& s : sym) {
             auto it = tok.token_to_id.find(s);
@@ -295,12 +319,7 @@
                 continue;
             }
             std::fprintf(stderr, "[BPE] WARNING: unknown token '%s'\n", s.c_str());
-            // The fallback emits ids only for single bytes of s that are tokens themselves; any
-            // other byte produces no id.
-            for (char b : s) {
-                auto bt = tok.token_to_id.find(std::string(1, b));
-                if (bt != tok.token_to_id.end()) out.push_back(bt->second);
-            }
+            appendFallbackIds(tok, s, out);
         }
     });
 }
